A label whose text is taller than its box overflows it, but the whole label vanishes as soon as the box itself leaves the clip. While a list scrolls, lines that should still be visible inside the mask or viewport disappear at once. Overflowing text should stay visible, cut at the clip's edge, until it has scrolled out too. Images outside the clip should still be skipped.

Visit calls DrawGraphics only when the object's box overlaps branch.clip, so a single test on the box decides for every graphic on the object. That is right for an Image, which is stretched over its box. It is wrong for a Text: TextLayout wraps at the box's width, but lets text that is taller than the box overflow it rather than lose lines. Those lines can lie inside the clip while the box lies outside.

Take a label with a box at y 40..90, upper-left aligned, holding 30 characters that wrap to three lines of 40 pixels, under a clip of y 100..500 that it meets horizontally. Its text covers y 40..160. Overlaps asks whether 100 is less than 90, so the label is not drawn, although the stretch from 100 to 160 belongs on screen. If the box sat 11 pixels lower, the same label would be drawn, so the text pops in and out during scrolling.

The decision therefore has to be made per graphic. DrawGraphics tests the box for an image and a taller area for a text, and Visit calls it for any object that has a box. Dropping the test for texts altogether would be simpler, but then every label in a long list would be laid out each frame, however far away it is. The exact height is known only after layout, which is the work I want to avoid, so I use an upper bound. A line takes up at least one character, counting a line break as one, so the byte length of plainText plus one bounds the number of lines. I allow two font sizes per line, which is probably generous for the fonts in use.

The part of that bound exceeding the box height is added both above and below, because the alignment decides which way the text overflows. In the example, 31 lines at 80 pixels make 2480, less the box height of 50, so the reach is y -2390..2520 and the label is drawn. A four-character label of the same size and box height can reach 350 pixels past its box. With its box at y -400..-350 it ends at 0 and is still skipped under that clip. If the bound fits in the box, the reach is the box itself and the result is as before. A label that passes the test without really reaching the clip costs a layout but shows nothing, since UseClip sets the clip before the text is drawn. Horizontally the box still decides, because the text wraps at its width.

The remaining cost is that worldScale is now computed for boxes outside the clip as well, which I accept. A test should pin down an upper-aligned label above the clip and a lower-aligned one below it, both with overflow reaching inside, and check that they produce vertices. It should also check that an image at the same position produces none, and that a short label far outside the clip adds nothing.

@@ -30,6 +30,19 @@
 
 // Panel corner radius, in canvas units.
 constexpr float kCornerRadius = 14.0f;
+
+// An upper bound for the height of a line of text, in font sizes.
+constexpr float kLineHeightBound = 2.0f;
+
+// The area a label's text can reach. It wraps at the box's width, but lines that do not fit
+// overflow the box above, below or both, as the alignment says. Only the layout knows how many
+// lines there are, so this is a bound: a line takes up at least one character (a line break counts
+// as one), so 3 characters make at most 4 lines.
+PixelRect TextReach(const Text& text, const PixelRect& box, float pixelSize) {
+  const float lines = static_cast<float>(text.plainText().size() + 1);
+  const float overflow = glm::max(lines * kLineHeightBound * pixelSize - box.size().y, 0.0f);
+  return PixelRect{Vec2(box.min.x, box.min.y - overflow), Vec2(box.max.x, box.max.y + overflow)};
+}
 
 // Strict comparisons: boxes that only share an edge do not overlap, so x 0..10 against a clip of
 // 10..20 is skipped.
@@ -84,12 +97,10 @@
     }
   }
   branch.look = LookOf(object, branch.look);
-  // An empty clip ends the whole subtree. An object merely outside the clip is not drawn, but its
-  // children are visited, since their boxes may lie elsewhere.
+  // An empty clip ends the whole subtree. A box merely outside the clip does not: DrawGraphics
+  // skips the graphics that cannot show, and the children's boxes may lie elsewhere.
   if (!branch.clip.empty()) {
-    if (box && Overlaps(pixels, branch.clip)) {
-      DrawGraphics(object, pixels, box->worldScale().y, branch);
-    }
+    if (box) DrawGraphics(object, pixels, box->worldScale().y, branch);
     for (Transform* child : object.transform().children()) Visit(child->gameObject(), branch);
   }
   // Popped only after the children, which need the entry; later siblings must not see it.
@@ -102,6 +113,7 @@
     const Component* component = owned.get();
     if (!IsLive(component)) continue;
     if (const auto* image = dynamic_cast<const Image*>(component)) {
+      if (!Overlaps(box, branch.clip)) continue;
       UseClip(branch.clip);
       DrawImage(*image, box, branch);
     } else if (const auto* text = dynamic_cast<const Text*>(component)) {
@@ -110,6 +122,8 @@
       // Font size 20 at world scale 1.5 and 2 pixels per unit gives 60 pixels.
       const float pixelSize =
           static_cast<float>(text->fontSize) * unitsScale * viewport_->scale().y;
+      // Overflowing lines may show although the box itself is outside the clip.
+      if (!Overlaps(TextReach(*text, box, pixelSize), branch.clip)) continue;
       UseClip(branch.clip);
       text_.Draw(*frame_->list, *text, box, pixelSize, branch.look, caret);
     }
